In fighter 13's finishing move, the two chunks of the victim are cut loose with a burst of blood, carried in the attacker's hand and thrown down. From that moment they are dry: they bounce on the floor and leave no mark. I want a thrown chunk to drip as it falls and to leave the victim's blood on the floor where it bounces, with a large pool first and smaller spots around it for the next two bounces. The marks should differ between the two chunks. Their paths, the sounds and the timing of the move must stay as they are.

At present `throw_carried_chunk` ends the carry and hands the chunk to `qz_create_flesh_path` with `nullptr` in the callback position. Nothing else happens to the chunk after that. The blood all belongs to `chunk_cut`, which starts two bursts and a trail on the attacker's bone about thirty frames earlier. So a piece of flesh that was just cut off in a spray hits the floor several times and leaves nothing.

The path process already offers what is needed. Its header says the callback is called at each bounce, that a non-zero answer makes the chunk rest at once, and that `callback_count` is free for the callback's own use. I therefore write a bounce callback, `splat_at_bounce`, that places one pool per bounce and answers 0. The path then still decides by itself when the chunk rests, so the motion does not change.

The alternative is to place the pools from the move's script with `ani_to_frame_x`. That would tie the marks to animation frames, while the bounces depend on the height of the hand and on gravity. The script also changes its animation speed to 0.25 right after each throw, so guessed frames would drift away from the real contacts. The callback runs at the contact itself.

The pools cannot all go at the chunk's own position. `kChunkVelocity` has only a y component and the random velocity argument is 0, so the chunk rises and falls over one point. Three pools there would lie on top of each other and look like one. Each splat therefore has its own x and z offset: the first is centred under the chunk, and the next two are small and lie beside it.

I stop after three marks. The existing comment says the chunk first rises at 0.028 after a fall begun at 0.04, which fits the restitution of 0.7. The next two rises would then be about 0.0196 and 0.0137, and the one after that about 0.0096, which is below `QZ_REST_SPEED` at 0.01. Three is thus probably close to the number of visible bounces, and the limit also bounds the number of decals whatever the path does. Any later bounce is counted and leaves nothing.

The callback runs in the chunk's own process. `his_record()` means the opponent of the running fighter, and I should not rely on there being a running fighter at that point. So the throw notes the victim's record in `chunk_blood` while the attacker's code is still running. I keep it as a `qxitem`, the weak reference used for such things across frames, so a record that has died gives no pool instead of a bad pointer. This relies on the fighter record beginning with a `qxhdr`, as the other `qxpdata_` records in the headers do; that is worth confirming. One reference is enough for both chunks, because both come from the same victim.

The callback also has to know which chunk it is serving, because the marks are to differ. The data of one chunk is now spread over two calls: `chunk_cut` gets the sound, the two bones and the model, and `throw_carried_chunk` gets the model again and the floor height. Adding splat sizes as further arguments would make that worse, and a callback cannot receive them anyway. I gather everything about a chunk in a row of `kGvChunks`, and both helpers take the row. The callback finds its row by comparing the payload's object with the row's model.

The row holds the address of the global, `&fleshchunk01` or `&fleshchunk02`, and not its value. The models are loaded when the sequence starts, so a constant table cannot hold the objects themselves. Each helper reads the pointer when it needs it, just as the calls do today. A chunk that is missing still skips the throw, after its carry handle has been ended.

The values that exist today move into the rows unchanged. The first chunk keeps sound 250, blood bone 11, hand bone 8 and floor height 0.08. The second keeps sound 248, blood bone 10, hand bone 7 and floor height 0.11. The frames at which the script calls the helpers do not move, and `snd_req(436)` still follows each throw. I add no landing sound, since the sounds are meant to stay as they are.

For the drips I use the existing `trail` helper with the blood dripping row and bone -1, which `start_sweatblood_pfx_trail_ext` documents as the object's own position. I start it at the throw and not at the cut. At the cut the chunk has just been unhidden and its carry has only been started, so its position may still be an old one and the first drops could appear elsewhere. By the throw the carry has written the position. The trail starts only when the path was made, so a chunk that does not fall does not drip either.

Some arenas have places without floor, and the path bounces at a fixed height regardless. A pool offset from the chunk could also lie beyond an edge that the chunk itself has not crossed. The callback therefore asks `yzu_floor_test()` about the final point and skips the pool when the answer is `BGND_CHK_NO_FLOOR`. It may be that `start_big_blood_pool` already guards against this; the test is cheap and harmless in that case.

Take the first chunk bouncing at (2.0, 0.08, 1.0). Under the present lines every bounce there leaves the floor clean. With the new row, the first bounce starts a pool at (2.0, 0.08, 1.0) that grows from 0.4 toward 1.2. The second puts one at (2.15, 0.08, 0.9), from 0.15 toward 0.4, and the third puts one at (1.88, 0.08, 1.14), from 0.1 toward 0.3. A fourth adds nothing. With the rate of 0.05 the first pool gains 0.04 in its first tick, so it spreads quickly but visibly.

The second chunk at the same x and z, but at height 0.11, leaves its first pool from 0.5 toward 1.4. Its two spots go to (1.84, 0.11, 1.1) and (2.1, 0.11, 1.15), so the two landings do not look like copies. I also set `callback_count` to 0 on the new payload, so the choice of splat does not depend on how the payload was initialised.

A test should throw each chunk over plain floor and check that the first three bounces each start one pool with the row's offset and sizes, and that a fourth starts none. It should check that the callback answers 0 every time, so the chunk comes to rest after the same number of bounces as without it. Two more cases are useful: a bounce over a place without floor starts no pool, and neither does a bounce after the victim's record has died. The order of sound requests through the move should match today's.

@@ -109,6 +109,31 @@
 constexpr RwV3d kChunkOffset = {0.0f, -0.2f, 0.0f};
 constexpr RwV3d kChunkVelocity = {0.0f, 0.04f, 0.0f};
 constexpr f32 kChunkSpin[2] = {0.01f, -0.02f};
+
+// The pool a thrown chunk leaves at one bounce: its distance from the chunk in x and z, and the
+// scales it grows between. The chunk bounces on one spot, so the offsets keep the pools apart.
+struct chunk_splat {
+    f32 x, z;
+    f32 start, target;
+};
+constexpr s32 GV_CHUNK_SPLATS = 3;
+constexpr f32 kSplatRate = 0.05f;
+
+// One chunk of the victim, from the cut to its rest on the floor.
+struct gv_chunk {
+    qxobj* const* obj; // the sequence's global, read at each use: the model is loaded later
+    s32 cut_sound;
+    s32 blood_bone; // the attacker's bone the blood of the cut comes from
+    s32 hand_bone;  // the attacker's bone that carries the chunk
+    f32 floor;      // the height the chunk bounces at
+    chunk_splat splats[GV_CHUNK_SPLATS]; // by bounce
+};
+constexpr gv_chunk kGvChunks[2] = {
+    {&fleshchunk01, 250, 11, 8, 0.08f,
+     {{0.0f, 0.0f, 0.4f, 1.2f}, {0.15f, -0.1f, 0.15f, 0.4f}, {-0.12f, 0.14f, 0.1f, 0.3f}}},
+    {&fleshchunk02, 248, 10, 7, 0.11f,
+     {{0.0f, 0.0f, 0.5f, 1.4f}, {-0.16f, 0.1f, 0.2f, 0.5f}, {0.1f, 0.15f, 0.1f, 0.35f}}},
+};
 constexpr RwV3d kGvGusher = {0.5f, 0.0f, 0.5f};
 
 qxobj* load_blade() {
@@ -146,25 +171,58 @@
     }
 }
 
-void throw_carried_chunk(qxitem* carry_h, qxobj* chunk, f32 floor) {
+// The record of the victim whose blood the thrown chunks leave. A bounce runs in the chunk's own
+// process, where his_record() cannot be relied on, so the throw notes the record here.
+qxitem chunk_blood = {};
+
+// Called by the path at each bounce: the first ones leave the pools of the chunk's row. The answer
+// is always 0, so the path alone decides when the chunk comes to rest.
+s32 splat_at_bounce(qz_fleshchunk_pdata* pdata) {
+    const s32 n = pdata->callback_count++;
+    const qxobj* o = obj_of(&pdata->object);
+    qxpdata_plyr* record = reinterpret_cast<qxpdata_plyr*>(qxitem_get(&chunk_blood));
+    if (!o || !record || n >= GV_CHUNK_SPLATS) return 0;
+    for (const gv_chunk& c : kGvChunks) {
+        if (*c.obj != o) continue;
+        const chunk_splat& s = c.splats[n];
+        const RwV3d p = {o->pos.x + s.x, o->pos.y, o->pos.z + s.z};
+        // The path bounces at a fixed height even where the arena has no floor; a pool would hang
+        // in the air there.
+        if (yzu_floor_test()(&p, nullptr) != BGND_CHK_NO_FLOOR)
+            start_big_blood_pool(YZU_POOL_DECAL, &p, record, s.start, s.target, kSplatRate);
+        break;
+    }
+    return 0;
+}
+
+void throw_carried_chunk(qxitem* carry_h, const gv_chunk& c) {
     // The carry ends before the throw starts, or two processes would both move the chunk. The path
     // begins at chunk->pos, which the carry wrote at its last step. The flip argument is 1, so the
     // chunk leaves downward at -0.04 and first rises, at 0.028, after its first bounce.
     end_side_process(carry_h);
-    if (chunk) qz_create_flesh_path(chunk, &chunk->pos, 1, 0, &kChunkVelocity, 0, kChunkSpin, nullptr, -0.004f, 0.7f, floor);
-}
-
-// The cut is made in the hand: the chunk, hidden until now, is shown and at once carried on
-// carry_bone, while the blood comes from bone. The carry's handle lets throw_carried_chunk release
-// it later.
-void chunk_cut(s32 snd, s32 bone, qxitem* carry_h, qxobj* chunk, s32 carry_bone) {
-    snd_req(snd);
+    qxobj* chunk = *c.obj;
+    if (!chunk) return;
+    qxitem_set(&chunk_blood, as_qxhdr(his_record()));
+    qz_fleshchunk_pdata* path = qz_create_flesh_path(chunk, &chunk->pos, 1, 0, &kChunkVelocity, 0, kChunkSpin,
+                                                     splat_at_bounce, -0.004f, 0.7f, c.floor);
+    if (!path) return;
+    path->callback_count = 0;
+    // The drips start here and not at the cut, where the carry has not yet written the position.
+    trail(YZU_BLOOD_DRIPPING, chunk, -1, his_record());
+}
+
+// The cut is made in the hand: the chunk, hidden until now, is shown and at once carried on its
+// hand bone, while the blood comes from its blood bone. The carry's handle lets
+// throw_carried_chunk release it later.
+void chunk_cut(qxitem* carry_h, const gv_chunk& c) {
+    snd_req(c.cut_sound);
     random_voice_him(3);
-    start_sweatblood_pfx_explode(3, bone, his_record(), -0.1f);
-    start_sweatblood_pfx_explode(4, bone, his_record(), -0.1f);
-    trail(2, plyr_obj, bone, his_record());
+    start_sweatblood_pfx_explode(3, c.blood_bone, his_record(), -0.1f);
+    start_sweatblood_pfx_explode(4, c.blood_bone, his_record(), -0.1f);
+    trail(2, plyr_obj, c.blood_bone, his_record());
+    qxobj* chunk = *c.obj;
     if (chunk) unhide_obj(chunk);
-    carry(carry_h, chunk, plyr_obj, carry_bone, kChunkOffset);
+    carry(carry_h, chunk, plyr_obj, c.hand_bone, kChunkOffset);
 }
 
 // ---- fighter 4
@@ -407,9 +465,9 @@
     qxitem chunk_carry = {};
     ani_to_frame_x(244.0f);
     end_galdreth();
-    chunk_cut(250, 11, &chunk_carry, fleshchunk01, 8);
+    chunk_cut(&chunk_carry, kGvChunks[0]);
     ani_to_frame_x(275.0f);
-    throw_carried_chunk(&chunk_carry, fleshchunk01, 0.08f);
+    throw_carried_chunk(&chunk_carry, kGvChunks[0]);
     set_ani_speed(0.25f);
     snd_req(436);
     ani_to_frame_x(280.0f);
@@ -434,9 +492,9 @@
     ani_to_frame_x(342.0f);
     // The carry handle serves a second time; throw_carried_chunk ended the first chunk's carry at
     // frame 275.
-    chunk_cut(248, 10, &chunk_carry, fleshchunk02, 7);
+    chunk_cut(&chunk_carry, kGvChunks[1]);
     ani_to_frame_x(370.0f);
-    throw_carried_chunk(&chunk_carry, fleshchunk02, 0.11f);
+    throw_carried_chunk(&chunk_carry, kGvChunks[1]);
     set_ani_speed(0.25f);
     snd_req(436);
     ani_to_frame_x(375.0f);
